The window shows every alert and resume prompt the moment it is asked for, even while another one is still open. Two refusals in a row, or an alert followed by the resume prompt, leave message boxes piled on the same window with the newest on top. Message boxes should appear one at a time, in the order they were asked for. If the resume question comes up again while a resume prompt is still unanswered, the user should not be asked twice: the one answer should reach everyone who asked. A box asked for when no other is pending should still open at once.

Today showAlert makes a box, stores it in alert_ and calls open() on it. askToResume does the same with the box from makeQuestion. Neither looks at what alert_ held before. The opening comment says that a chooser still open is closed before the next one opens, but message boxes have no rule of that kind. If a box is still on screen, the new one opens as well, and alert_ simply forgets the older one.

This can happen in ordinary use. UploadRoads shows an alert whenever the folder manager refuses a watched folder, so several refused folders probably mean several calls in quick succession. It also offers the resume prompt both when files are queued and when a folder is added while uploading is paused. open() returns at once, so nothing in these two functions holds back a second call until the first box has been dealt with.

Closing the older box, as the choosers do, would be wrong here. A chooser can be closed without losing anything the user needed to read, but an alert closed by its successor may never be read, and a resume prompt closed that way never gets a real decision. The boxes therefore have to queue. makeAlert suits this well, because it returns a box that is made but not yet opened, and alerts.h says that the caller opens it when its time comes.

The queue needs a little state for each box, and the class declaration should stay as it is. I attach a small QObject child, BoxTurn, to every box. It records whether the box is still waiting, which box it waits for and, for a resume prompt, who wants the answer. As a child it is deleted with its box, so there is no separate list to clean up. alert_ still points to the newest box, which is also the end of the line, so openInTurn only has to look at that one box to decide whether to open or wait.

A box counts as pending if it is waiting or visible. I use isVisible() rather than a "closed" flag set by a handler on finished, and the reason is reentrancy. An answer callback may itself call showAlert while finished is being emitted. A flag set by a later handler would still say "open" at that moment, and a connection made during an emission is not called by that emission, so the new box would wait for ever. A QDialog is already hidden when it emits finished, so the visibility test lets the new box open immediately. If the callback runs earlier instead, while the prompt is still visible, the new box waits for the finished signal that is still to come.

Take two calls, showAlert with message key "a" and then with "b", without the first being dismissed. Under the present lines both boxes are visible after the second call and alert_ points to "b". Under the new lines only "a" is visible, alert_ still points to "b", and the waiting flag of "b" is true. When the user dismisses "a", finished clears that flag and opens "b". A third alert made meanwhile attaches to "b", not to "a", so the order holds however long the line grows.

Queueing alone would make a repeated resume question worse: the user would answer yes, and a second prompt would then ask about uploading that has just been resumed. askToResume therefore walks back from alert_ through the pending boxes. If it finds a prompt whose answers are still outstanding, it adds the new callback there and makes no box. Suppose two callers ask in a row and the user presses the first button. Today there are two prompts, and that press answers one caller. With the change there is one prompt, and both callbacks receive true. The walk also finds a prompt that has an ordinary alert queued behind it.

The callbacks are taken out of the shared vector before any of them runs. A callback that asks again therefore cannot grow the vector during the iteration, and the empty vector marks the prompt as answered, so the new question gets its own prompt. The lambda holds the vector through a shared_ptr and does not depend on the box's lifetime. I also skip an empty std::function, because the wrapper now calls the callbacks itself and makeQuestion no longer sees whether the caller passed one.

Callers will notice one thing: alert() can return a box that is not on screen yet, because it returns alert_, the newest box. It has always returned the newest box, so I keep that meaning and say so in the opening comment. If the window is destroyed while boxes wait, the open box goes without emitting finished, so nothing tries to open the next one. The waiting boxes are probably children of the window and go with it, but the parent that makeAlert gives them still has to be checked.

Tests should pin down the order and the sharing. Two alerts should give one visible box, and dismissing it should show the second. An alert followed by the resume prompt should behave the same way. Two resume questions should produce one box named resumePrompt and deliver the same value to both callbacks, also when an alert was asked for between them. An alert raised from inside an answer callback must appear once the prompt has closed, and a single alert must be visible as soon as showAlert returns.

@@ -2,7 +2,8 @@
  * Opens the window's choosers and message boxes as window-modal sheets with open(). Each present
  * call first closes any chooser still open. It then takes the kept chooser, or a new one, through
  * reopened, gives it this opening's callback and records it in chooser_. Alerts and the resume
- * prompt are recorded in alert_. Every entry point does nothing once the window is gone.
+ * prompt open one at a time, in the order they were asked for; alert_ records the newest, which may
+ * still be waiting its turn. Every entry point does nothing once the window is gone.
  */
 #include "shell/source_actions/window_upload_host.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/string_helpers.h"
@@ -22,6 +25,45 @@
 namespace {
 
 QString text(const std::string& key) { return QString::fromStdString(localized(key)); }
+
+// Who gets the resume prompt's answer; empty once it has been given.
+using ResumeAnswers = std::vector<std::function<void(bool resume)>>;
+
+// A message box's place in the window's line of boxes: a child of the box, deleted with it.
+struct BoxTurn final : QObject {
+    explicit BoxTurn(QMessageBox* box) : QObject(box) {}
+
+    bool waiting = false;                    // made, but not opened yet
+    QPointer<QMessageBox> before;            // the box it waits for, if it had to wait
+    std::shared_ptr<ResumeAnswers> answers;  // the resume prompt's only
+};
+
+// The turn of `box` while it waits or is on screen; none once it has closed. A box is hidden before
+// it says that it finished, so a box asked for by its answer does not wait for it.
+BoxTurn* pendingTurn(const QMessageBox* box) {
+    if (!box) return nullptr;
+    for (QObject* child : box->children()) {
+        auto* turn = dynamic_cast<BoxTurn*>(child);
+        if (turn && (turn->waiting || box->isVisible())) return turn;
+    }
+    return nullptr;
+}
+
+// Opens `box` now, or when `last`, the newest box before it, has closed.
+void openInTurn(QMessageBox* box, QMessageBox* last, std::shared_ptr<ResumeAnswers> answers = {}) {
+    auto* turn = new BoxTurn(box);
+    turn->answers = std::move(answers);
+    if (!pendingTurn(last)) {
+        box->open();
+        return;
+    }
+    turn->waiting = true;
+    turn->before = last;
+    QObject::connect(last, &QDialog::finished, box, [box, turn] {
+        turn->waiting = false;
+        box->open();
+    });
+}
 
 }  // namespace
 
@@ -75,18 +117,31 @@
     if (!window_) return;
     QMessageBox* box =
         makeAlert(window_, text(messageKey), detailIsText ? QString::fromStdString(detail) : text(detail));
+    openInTurn(box, alert_);
     alert_ = box;
-    box->open();
 }
 
 void WindowUploadHost::askToResume(std::function<void(bool resume)> answer) {
     if (!window_) return;
+    // A prompt not answered yet, open or waiting, answers for this call too.
+    for (QMessageBox* box = alert_; BoxTurn* turn = pendingTurn(box); box = turn->before) {
+        if (!turn->answers || turn->answers->empty()) continue;
+        turn->answers->push_back(std::move(answer));
+        return;
+    }
+    auto answers = std::make_shared<ResumeAnswers>();
+    answers->push_back(std::move(answer));
     QMessageBox* box = makeQuestion(window_, text("prompt_to_resume_title"), text("prompt_to_resume_msg"),
                                     text("prompt_to_resume_yes_button"), text("prompt_to_resume_no_button"),
-                                    std::move(answer));
+                                    [answers](bool resume) {
+                                        // Taken out first: an answer may ask again.
+                                        for (const auto& asked : std::exchange(*answers, {})) {
+                                            if (asked) asked(resume);
+                                        }
+                                    });
     box->setObjectName(QStringLiteral("resumePrompt"));
+    openInTurn(box, alert_, answers);
     alert_ = box;
-    box->open();
 }
 
 }  // namespace tolvane::shell
